When a test of the engine settings fails, its output is hard to act on. A failing defaults-list case is identified only by an index and a dump of raw bytes, a wrong cache model or hardware acceleration policy appears as a bare integer, and a GTK start-up failure says just "no display". Make these failures explain themselves: show the defaults list under test, give the cache model and acceleration policy by their WebKit names, and state the DISPLAY and GDK_BACKEND values GTK was started with. What the tests check must stay as it is.

These tests guard settings whose wrong values are easy to detect but hard to read in a log. `DefaultsCase` is a plain struct holding a `std::string` and an `EngineTuning`, and `EngineDefaultsList` takes it as its parameter. GoogleTest finds no way to print such a struct, so it falls back to dumping the object's bytes. The part of a failure that should say which list was parsed therefore carries string internals, including a pointer.

The second weakness is in the comparisons of WebKit enums. `webkit_web_context_get_cache_model` and `webkit_settings_get_hardware_acceleration_policy` return plain C enums, which GoogleTest prints as integers. In the first settings test the expected constant at least appears in the expression text, but the actual value is still a number to look up in a WebKit header. In the test that compares with the engine's defaults, both sides are getter calls, so a mismatch shows two integers and no constant name at all.

The third is the fixture. If `gtk_init_check` fails, the message is "no display", although the comment above the class says the test runs on a private Xvfb. The useful question is then what environment the process got: DISPLAY may be unset, empty or pointing at a server that is gone, and GDK_BACKEND may force a backend that cannot use an X server. The present message separates none of these.

For the parameter I define `PrintTo` beside `DefaultsCase`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints only the list, through `::testing::PrintToString`, so the text is quoted and an empty list shows as `""` instead of vanishing. I leave the expected flags out, because the list alone identifies a case. Custom test-name suffixes would be another route, but they would rename the tests and cannot contain the commas that some lists have. If the build registers tests under their printed parameter, those labels will probably become the lists too, which still has to be checked.

For the enums I could also define `PrintTo`, but the types belong to WebKit in the global namespace. A printer there could conflict with another test source that compares the same types without it. Instead I keep each `EXPECT_EQ` on the real enum values and stream the name after it. `g_enum_to_string` from GObject gives the registered constant name, and falls back to the number for a value the type does not know, so an unexpected value still prints something. It returns an allocated string, so one small helper copies it into a `std::string` and frees it.

Two examples show the difference. For the case `"heap"`, a failure today describes the parameter as a run of bytes; with the printer it reads `"heap"`, and the misspelled case reads `"render,caches,heaps"`. If the shared context came back with the web browser cache model, the first settings test today reports an integer against `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`; it will also say "the context has WEBKIT_CACHE_MODEL_WEB_BROWSER".

For the display message, an unset variable and an empty one must look different, since they point to different mistakes in the test setup. The helper therefore writes `DISPLAY unset` in one case and `DISPLAY=""` in the other, and it never builds a `std::string` from the null pointer that `g_getenv` returns for an unset variable. I keep the words "no display" at the front of the message, so that anyone searching logs for them still finds them. The assertion stays fatal, because the settings tests need GTK.

None of this alters a condition, an expected value or a test name in the source, so a passing run gives the same verdicts. The streamed text is built only when an assertion fails, apart from the parameter text, which GoogleTest may also print when it lists tests. I add no test for the messages themselves, since that would mean provoking failures on purpose; the existing checks remain what pins the behaviour down. The one new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <ostream>
 #include <string>
 
 namespace revlane {
@@ -12,6 +13,11 @@
     std::string list;
     EngineTuning expected;
 };
+
+// Names a failing case by its list; without this GoogleTest dumps the struct's bytes.
+void PrintTo(const DefaultsCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.list);
+}
 
 class EngineDefaultsList : public ::testing::TestWithParam<DefaultsCase> {};
 
@@ -38,19 +44,48 @@
                       DefaultsCase{"heap", {true, true, true, true, true, false}},
                       DefaultsCase{"render,caches,heaps", {true, true, true, true, true, true}}));
 
+// An environment variable as a failure message shows it: unset and empty look different.
+std::string env_text(const char* name) {
+    const gchar* value = g_getenv(name);
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The constant's name, or the number when the type has no such value.
+std::string enum_name(GType type, gint value) {
+    gchar* text = g_enum_to_string(type, value);
+    const std::string name = text;
+    g_free(text);
+    return name;
+}
+
+std::string cache_model_name(WebKitWebContext* context) {
+    return enum_name(WEBKIT_TYPE_CACHE_MODEL, webkit_web_context_get_cache_model(context));
+}
+
+std::string acceleration_name(WebKitSettings* settings) {
+    return enum_name(WEBKIT_TYPE_HARDWARE_ACCELERATION_POLICY,
+                     webkit_settings_get_hardware_acceleration_policy(settings));
+}
+
 // A web context needs GTK with a display; the test runs on a private Xvfb.
 class EngineSettings : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+    void SetUp() override {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+            << "no display: GTK did not start with " << env_text("DISPLAY") << ", " << env_text("GDK_BACKEND");
+    }
 };
 
 TEST_F(EngineSettings, OursReachTheContextAndTheViewSettings) {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = make_engine_context(data, EngineTuning{});
-    EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER)
+        << "the context has " << cache_model_name(context);
     WebKitSettings* settings = webkit_settings_new();
     apply_engine_settings(settings, EngineTuning{});
-    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+        << "the settings have " << acceleration_name(settings);
     EXPECT_FALSE(webkit_settings_get_enable_page_cache(settings));
     g_object_unref(settings);
     g_object_unref(context);
@@ -62,12 +97,15 @@
     const EngineTuning off = EngineTuning::from_defaults_list("all");
     WebKitWebContext* context = make_engine_context(data, off);
     WebKitWebContext* plain = webkit_web_context_new();
-    EXPECT_EQ(webkit_web_context_get_cache_model(context), webkit_web_context_get_cache_model(plain));
+    EXPECT_EQ(webkit_web_context_get_cache_model(context), webkit_web_context_get_cache_model(plain))
+        << "the context has " << cache_model_name(context) << ", the engine's default is " << cache_model_name(plain);
     WebKitSettings* settings = webkit_settings_new();
     WebKitSettings* defaults = webkit_settings_new();
     apply_engine_settings(settings, off);
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
-              webkit_settings_get_hardware_acceleration_policy(defaults));
+              webkit_settings_get_hardware_acceleration_policy(defaults))
+        << "the settings have " << acceleration_name(settings) << ", the engine's default is "
+        << acceleration_name(defaults);
     EXPECT_EQ(webkit_settings_get_enable_page_cache(settings), webkit_settings_get_enable_page_cache(defaults));
     for (GObject* object : {G_OBJECT(settings), G_OBJECT(defaults), G_OBJECT(plain), G_OBJECT(context), G_OBJECT(data)})
         g_object_unref(object);
